When an atomic save cannot get its data onto the device, `write_file_atomically` still moves the temporary file over the target and reports success. A disk error at flush or close can therefore cost the caller the good old file while the save looks fine. A save whose data fails to flush, or whose temporary file fails to close cleanly, should return an error, leave the target untouched and remove the temporary file. File systems that do not support flushing must keep working. When a failed rename leaves an owner-only temporary file behind, its folder entry should be flushed too.

The point of writing to a temporary file and renaming it is that a crash leaves either the old content or the new. That only holds if the new content is on the device before the rename. Today `::fsync(fd)` is called and its result is dropped, with a comment saying that a failure is not reported, and the result of `::close(fd)` is dropped as well. The function then announces `SaveStep::Synced` and `SaveStep::Closed` and renames, whatever those two calls returned.

The write step does not cover this. A successful write normally means that the kernel has accepted the bytes into its cache, and the device error often appears only at `fsync`. On network file systems, a quota or server error can appear as late as `close`. These are the cases in which the old file is most valuable, and they are the ones in which the present code replaces it.

Take a save to "peers.txt" where every write succeeds and `fsync` returns -1 with `EIO`. Under the present lines the observer is told `Synced`, "peers.txt.tmp" is renamed over "peers.txt", and the caller gets success although the new content may be unreadable after a restart. Under the new lines the function returns "sync temp file failed: " followed by the system's text for `EIO`. The temporary file is removed, "peers.txt" keeps its old content, and `Synced` is not announced. If `fsync` succeeds but `close` fails with `EDQUOT`, the present lines again rename and succeed, while the new ones return "close temp file failed: " with that error's text.

Not every non-zero result from `fsync` means lost data. A file system without sync support may answer `EINVAL` or `ENOTSUP`, and saves there work today, so I treat those two as success. I do not extend this to `EROFS`: the temporary file has just been created for writing, so a file system that has since turned read-only has probably hit an error of its own. `EINTR` is retried, because it only says that the wait was interrupted. `EIO` must not be retried, since on Linux a second `fsync` can return success after the failed pages have been marked clean.

`close` needs the opposite treatment of `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so calling it again could close a descriptor that another thread has just been given. By that point the flush has already been accepted, so an interrupted close counts as success. For the same reason `fd` is set to -1 before the error path runs: `fail` closes the descriptor only when `fd >= 0`, and this keeps it from closing twice. Assigning `fd` does not disturb `errno`, so the error passed on is still the one from `close`.

I considered renaming anyway and returning an error afterwards, but the old file would already be gone by then. Keeping the unsynced temporary file in the owner-only case is not attractive either. That file is kept after a rename failure because it is complete, and after a failed flush its content cannot be trusted. Going through `fail` fits both access modes and matches what a failed write already does.

The rename failure has a smaller gap of the same kind. In the owner-only case the temporary file stays as the one copy of what was being saved, but its folder entry is not flushed, so a crash soon afterwards could lose the name. Calling `sync_folder_of` there closes that gap as far as the system allows. `errno` has to be saved first, because the folder calls may overwrite it and the message must still describe the rename.

The folder sync itself stays best effort. After a successful rename the new content is in place, and after a failed one the caller is already getting an error, so a folder sync failure has nothing useful to change. The comment in `sync_folder_of` says that the rename has happened, which stops being true for the new call, so it needs rewording. The folder flush can share the same `EINTR` retry.

Tests should replace `fsync` and `close` at link time, or use a file system that injects faults. They should pin down that `EIO` from either call gives the matching error, leaves the old target content and leaves no temporary file, and that `EINVAL` from `fsync` still lets the save succeed. A rename failure is easier to provoke by passing an existing directory as the path: the owner-only temporary file must remain, with the rename's own error text returned.

@@ -17,12 +17,32 @@
     if (observe) observe(step);
 }
 
+// Flushes the file to its device; false (errno kept) when the data may not have arrived.
+// EIO is never retried: the kernel may have dropped the failed pages, and a second fsync
+// would then succeed without them.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer; that is no sign of lost data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes the descriptor; false (errno kept) when a late write error comes to light, as on
+// network file systems. The descriptor is gone either way, so EINTR must not be retried.
+bool close_fd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder entry of path, as far as the system allows.
 void sync_folder_of(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::string folder = parent.empty() ? "." : parent.string();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename has happened; a failed folder sync changes nothing
-    ::fsync(fd);
+    // The save has succeeded or failed by now; a failed folder sync changes nothing.
+    if (fd < 0) return;
+    sync_fd(fd);
     ::close(fd);
 }
 
@@ -42,7 +62,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     owner_only ? 0600 : 0666);
     if (fd < 0) return std::unexpected("create temp file failed: " + os_error_text(errno));
-    // Closes and removes the temporary file.
+    // Closes the temporary file if it is still open, and removes it. Used before the rename
+    // has succeeded, so the target keeps its old content.
     auto fail = [&](std::string_view step, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
@@ -59,14 +80,19 @@
     }
     if (!ok) return fail("write temp file failed: ", errno);
     observe_step(observe, SaveStep::Written);
-    ::fsync(fd);  // a failure here is not reported
+    // Content that may not be on the device must not replace the old file.
+    if (!sync_fd(fd)) return fail("sync temp file failed: ", errno);
     observe_step(observe, SaveStep::Synced);
-    ::close(fd);
-    fd = -1;
+    const bool closed = close_fd(fd);
+    fd = -1;  // gone even after a failed close; fail must not close it again
+    if (!closed) return fail("close temp file failed: ", errno);
     observe_step(observe, SaveStep::Closed);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (!owner_only) return fail("rename temp file failed: ", errno);
-        return std::unexpected("rename temp file failed: " + os_error_text(errno));
+        const int err = errno;  // the folder sync below may overwrite it
+        if (!owner_only) return fail("rename temp file failed: ", err);
+        // The temporary file stays as the one copy of the content; its name must last too.
+        sync_folder_of(tmp);
+        return std::unexpected("rename temp file failed: " + os_error_text(err));
     }
     observe_step(observe, SaveStep::Renamed);
     sync_folder_of(path);
